When a run ends in a fatal error, the lines that say so go to standard output alone. With standard output redirected to a file or a pipe, the person or script that started the run sees only exit status 2. If the redirected file is on the disk that has just filled up, the explanation can be lost too.

With standard output redirected, the abort line, the error count and the write-failure line should also appear on standard error. Standard output keeps its present text, and a run on a terminal looks as it does today.

Both fatal stops report through con_printf only. abort_on_write_failure prints its "can't write file, disk full?" line, counts an error and calls abort_run. abort_run prints the abort line, counts its own error, prints the total and throws RunExit{2}. Nothing in either function writes to standard error, so everything the user learns about the stop depends on someone reading standard output.

That is fine on a terminal, but weak when standard output is redirected. The listing and the fatal lines then land in the same file or pipe, and a shell or a scheduled job is left with the exit status. The write failure is the worst case. Its likely cause is a full disk, and the redirected output may well be on that same disk, so the line that explains the failure can itself fail to be stored.

The platform layer already has what I need. con_eprintf writes to standard error, con_stdout_is_terminal says where standard output goes, and con_flush empties the output buffer. The program also uses standard error for text that should stay out of the listing, since the gzip header reader prints an archive's comment there. So I can solve this here, without a new platform service and without touching a declaration.

I considered moving the fatal lines to standard error altogether. That would be the usual convention, but abort_run is documented as writing to standard output, and anything that reads a saved listing today finds the lines there. Repeating them costs little and takes nothing away. The condition is con_stdout_is_terminal: on a terminal the lines have just been seen, and standard error is usually the same screen, so a second copy would only be noise.

The repetition could also happen once, at the end of abort_run, but then abort_run would have to learn the cause from abort_on_write_failure through a parameter or a shared variable. Printing each line to both streams at the moment it is due avoids that. abort_on_write_failure still stops the run through abort_run, and its cause reaches standard error before the stop hook starts waiting for any work beside the main thread. A small helper, print_stop_line, does this for the two fixed texts, and print_error_count does it for the total.

Order matters when both streams end up in one log. Redirected standard output is fully buffered, so an unflushed listing would show up after the notice that ended it. I therefore call con_flush between the con_printf and the con_eprintf of each line. If the flush cannot store its bytes because the disk is full, con_flush returns no result that I would have to handle, and the copy on standard error is still attempted.

The line feeds need some care as well. The present lines begin with one, because the listing usually leaves a line open. Standard error can be in the same state, since the gzip comment is written there without a line feed after it. I keep the leading line feed on both streams, so the notice starts on its own line. The price is an empty line at the top when nothing was written to standard error before.

As an example, take a first write failure with error_count at 0 and standard output sent to a file. Today standard output receives the "can't write file, disk full?" line, the "aborted, file may be corrupt." line and "quellbox: found 2 errors", while these functions send nothing to standard error. With the new code standard output receives exactly the same bytes, and standard error receives the same three lines with the same count of 2.

For a second example, take abort_run called directly on a terminal with error_count at 0. Today it prints the abort line and "quellbox: found 1 errors", then throws RunExit{2}. The new code prints the same and skips both con_eprintf calls, because stop_needs_stderr returns false. I leave the wording "1 errors" alone, because it is existing output and has nothing to do with where the lines go.

There are two limits I accept. If the user sends both streams to one file, each fatal line appears there twice, because the platform layer offers no way to ask whether the two streams share a destination. And when some other code prints its own explanation before calling abort_run, that explanation stays where its author put it; only the lines printed by these two functions are repeated.

The helpers should not add new ways to fail during a stop. A stop may come from a failed allocation, so I let con_printf and con_eprintf format the count directly instead of building a std::string first. The two fixed texts become constants, so that the copies cannot drift apart. The increments of error_count stay where they are relative to the printing, the stop hook still runs before abort_run prints anything, and the throw remains the last statement.

A test should pin both streams for both stops. With output captured and standard output not a terminal, the error stream should hold the abort line and the count after abort_run, and the write-failure line ahead of them after abort_on_write_failure, with a count of 2 from a fresh state. The output stream should match today's text byte for byte, and RunExit should still carry 2. What con_stdout_is_terminal answers while the fake captures output still has to be checked, as does any existing test that compares the captured error stream after a stop.

@@ -3,7 +3,8 @@
  * once, asking utf8_sequence_length at each byte of 0x80 or above whether a whole character starts
  * there, and escapes control codes as it copies. Both fatal stops share the global messages state
  * and leave by throwing RunExit, so callers' destructors run while the exception travels to its
- * handler.
+ * handler. What they print goes to standard output and, when that is redirected, to standard error
+ * as well.
  */
 #include "common/messages.h"
 
@@ -16,6 +17,11 @@
 constexpr unsigned char c1_first = 0x80;
 constexpr unsigned char c1_last = 0x9F;
 constexpr unsigned char delete_byte = 0x7F;
+
+// The fixed lines of a fatal stop, without the line feeds around them. Each may be printed on two
+// streams, which must show the same text.
+constexpr const char *write_failure_line = "quellbox: error - can't write file, disk full?";
+constexpr const char *abort_line = "quellbox: error - aborted, file may be corrupt.";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -65,6 +71,34 @@
   out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
+// Whether a fatal stop is told on standard error too. On a terminal its lines are seen as they are
+// printed. A file or a pipe may go unread, and a file on the disk that has just filled up may not
+// take them at all.
+bool stop_needs_stderr() { return !con_stdout_is_terminal(); }
+
+// Prints one fixed line of a fatal stop on standard output and, where needed, on standard error.
+void print_stop_line(const char *line) {
+  con_printf("\n%s", line);
+  if (!stop_needs_stderr())
+    return;
+  // Redirected output is fully buffered. Flushing it here keeps the listing ahead of this line in
+  // a log that takes both streams.
+  con_flush();
+  // The line feed comes first, as on standard output: a gzip comment written to standard error
+  // may have left its last line open.
+  con_eprintf("\n%s", line);
+}
+
+// Prints the error count, the last line of a fatal stop, on the same streams. The console calls
+// format it themselves: a std::string could fail here when the stop is for want of memory.
+void print_error_count() {
+  con_printf("\nquellbox: found %i errors\n", messages.error_count);
+  if (!stop_needs_stderr())
+    return;
+  con_flush();
+  con_eprintf("\nquellbox: found %i errors\n", messages.error_count);
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -110,14 +144,17 @@
   // what it did past this point is never seen.
   if (messages.stop_hook != nullptr)
     messages.stop_hook();
-  con_printf("\nquellbox: error - aborted, file may be corrupt.");
+  print_stop_line(abort_line);
+  // Counted before the total is printed, which includes this abort.
   ++messages.error_count;
-  con_printf("\nquellbox: found %i errors\n", messages.error_count);
+  print_error_count();
   throw RunExit{2};
 }
 
 void abort_on_write_failure() {
-  con_printf("\nquellbox: error - can't write file, disk full?");
+  // Told before abort_run calls the stop hook, so the cause is out on both streams even while the
+  // hook still waits for other work to end.
+  print_stop_line(write_failure_line);
   // abort_run adds its own error, so a first failure here reports 2.
   ++messages.error_count;
   abort_run();
